In DungeonController, the ticket arithmetic is hard to read and easy to get wrong. The regrowth interval and the ticket maximum are passed side by side, as loose numbers, to each clamp and count. The interval also sits next to the current time, another double, so swapping the two would compile silently. The moment set by spending a ticket is worked out inline in the entry code. Please have the clamp, the held count and the spend read as named ticket operations, with the interval and maximum kept together. Ticket counts and stored moments must stay as they are.

Three functions clamp the stored moment through DungeonTicketButton::ClampStoredRegenTime, and CurrentTickets counts through DungeonTicketButton::GrowingCount. Each of these calls ends with the pair intervalMs(), maxTickets(). The pair never varies within the controller, yet each call spells it out, and in Start and UpdateCellBlocking that makes the call wrap onto a second line. What differs between the clamp calls is only whether the time comes from the local now or straight from TimeUtil::CurrentMilliseconds().

The parameter list makes this more than a matter of length. ClampStoredRegenTime takes the row, then now and the interval as two adjacent doubles, then an int maximum. If someone swaps now and the interval, the compiler accepts it, and the stored moment is clamped against nonsense. The spend in EnterMaxDamageDungeon has a related weakness: a ternary reads allTicketsRegenTime() twice to choose the later of two moments, and the interval is added a few lines further down, after a comment. The rule is one expression, but it has to be pieced together.

I put the two numbers into a small file-local struct, TicketRules, with three operations: Clamp, HeldAt and AfterSpending. Each takes the row and the moment it asks about, and the interval and maximum come from the struct. Because the row is a DungeonData and the moment is a double, the two remaining arguments cannot be swapped. The comments with the worked examples move next to the formulas they explain, so the functions that use them shrink to the steps they perform.

Private member functions on the controller would read almost as well, but they need declarations in the header, and nothing outside this file has any use for them. Three free functions would still have to receive the interval and the maximum as separate parameters, which only moves the clump. The struct is an aggregate, so a member function builds it from its own private intervalMs() and maxTickets() in one line, and no access rules have to change.

The arithmetic stays the same. Take 5 tickets at 1,800,000 ms each and a stored moment 2,400,000 ms ahead. Today CurrentTickets computes a remaining time of 2,400,000, which is 1.33 intervals and counts as 2 growing, so it returns 3. HeldAt subtracts the same now from the same stored moment and passes the same three values to GrowingCount, so it also gives 3. Spending a ticket then gives 4,200,000 ms ahead under the old ternary, because the stored moment is the later one, and AfterSpending gives 4,200,000 as well.

The other branch matters when the stored moment has already passed. With a moment 600,000 ms in the past, the ternary picks now and the result is now plus 1,800,000. I write std::max(data.allTicketsRegenTime(), now) with the stored moment first, because std::max returns its second argument only when the first is less than it. That is exactly the comparison the ternary makes, so a moment equal to now also behaves as before. The reference std::max returns is consumed within the same expression, so no temporary outlives its use.

One small ordering point is that EnterMaxDamageDungeon now reads the interval once, before the clamp, where today it calls intervalMs() again when storing the new moment. The interval is a field the scene builder sets, so it probably does not change in the middle of an entry, and using one value for both steps is the more consistent choice anyway. I leave held as a call to CurrentTickets() rather than switching it to HeldAt with the local now, since that would change when the clock is read and is not part of this clean-up.

Callers are unaffected. The run report takes its ticket figure from CurrentTickets(), and the spender calls it before refreshing with UpdateCellBlocking(); both signatures stay. Tests already compare CurrentTickets() with expected counts, and those remain the right check for HeldAt. For the spend, a test should pin the stored moment after an entry in both cases, with a fixed clock: 40 minutes left becoming 70, and a passed moment becoming one full interval from now.

@@ -26,6 +26,35 @@
 
 namespace edgefall {
 
+namespace {
+
+// How the tickets grow back. Every clamp and count needs both numbers; they are kept together
+// here, so a call passes only the row and the moment it asks about.
+struct TicketRules {
+    double intervalMs; // for one ticket
+    int max;
+
+    // Draws a stored moment too far ahead of `now` back, in the row too; returns the moment.
+    double Clamp(DungeonData& data, double now) const {
+        return DungeonTicketButton::ClampStoredRegenTime(data, now, intervalMs, max);
+    }
+    // Maximum less those still growing. With 5 tickets and 30 minutes each, a moment 40 minutes
+    // ahead is 1.33 intervals, rounded up to 2 growing, so 3 are held; a moment already past
+    // gives all 5.
+    int HeldAt(const DungeonData& data, double now) const {
+        const double remaining = data.allTicketsRegenTime() - now;
+        return max - DungeonTicketButton::GrowingCount(remaining, intervalMs, max);
+    }
+    // The moment to store when a ticket is spent. With 40 minutes left (2 growing) it is 70 ahead,
+    // which counts as 3. With none growing it is counted from now, so the new ticket takes one
+    // full interval instead of gaining the time since the old moment passed.
+    double AfterSpending(const DungeonData& data, double now) const {
+        return std::max(data.allTicketsRegenTime(), now) + intervalMs;
+    }
+};
+
+} // namespace
+
 // Seconds to milliseconds, the unit of the stored moment: 1800 s gives 1,800,000. Without a button
 // the defaults stand in, so tickets can still be counted.
 double DungeonController::intervalMs() const {
@@ -42,17 +71,15 @@
 void DungeonController::Start() {
     // Time spent with the game closed counts; a clock set back is drawn in before anything reads it.
     DungeonData& data = DatabaseManager::Instance().maxDamageDungeonData();
-    DungeonTicketButton::ClampStoredRegenTime(data, TimeUtil::CurrentMilliseconds(), intervalMs(),
-                                              maxTickets());
+    const TicketRules rules{intervalMs(), maxTickets()};
+    rules.Clamp(data, TimeUtil::CurrentMilliseconds());
     data.ticketsCount(CurrentTickets());
 }
 
-// Maximum less those still growing. With 5 tickets and 30 minutes each, a moment 40 minutes ahead
-// is 1.33 intervals, rounded up to 2 growing, so 3 are held; a moment already past gives all 5.
 int DungeonController::CurrentTickets() const {
     const DungeonData& data = DatabaseManager::Instance().maxDamageDungeonData();
-    const double remaining = data.allTicketsRegenTime() - TimeUtil::CurrentMilliseconds();
-    return maxTickets() - DungeonTicketButton::GrowingCount(remaining, intervalMs(), maxTickets());
+    const TicketRules rules{intervalMs(), maxTickets()};
+    return rules.HeldAt(data, TimeUtil::CurrentMilliseconds());
 }
 
 void DungeonController::ShowView(bool value) {
@@ -72,8 +99,8 @@
     auto& db = DatabaseManager::Instance();
     const int level = db.userData().level();
     DungeonData& data = db.maxDamageDungeonData();
-    const double regen = DungeonTicketButton::ClampStoredRegenTime(data, TimeUtil::CurrentMilliseconds(),
-                                                                   intervalMs(), maxTickets());
+    const TicketRules rules{intervalMs(), maxTickets()};
+    const double regen = rules.Clamp(data, TimeUtil::CurrentMilliseconds());
     if (m_ButtonMaxDamage) {
         // InitTimer must come before the count is read: it sets the number of growing tickets that
         // GetCurrentTicketsCount subtracts from the maximum.
@@ -91,7 +118,8 @@
     auto& db = DatabaseManager::Instance();
     DungeonData& data = db.maxDamageDungeonData();
     const double now = TimeUtil::CurrentMilliseconds();
-    DungeonTicketButton::ClampStoredRegenTime(data, now, intervalMs(), maxTickets());
+    const TicketRules rules{intervalMs(), maxTickets()};
+    rules.Clamp(data, now);
     // The count the clock gives now, not the one stored when the tab was last seen.
     const int held = CurrentTickets();
     // Every reason to refuse is checked before the ticket is spent, so a refused entry costs
@@ -110,11 +138,7 @@
         m_ButtonMaxDamage->Enable(data.ticketsCount() > 0);
     }
     // The spent ticket joins the end of the queue of those growing.
-    const double base = data.allTicketsRegenTime() < now ? now : data.allTicketsRegenTime();
-    // With 40 minutes left (2 growing), entry makes it 70, which counts as 3. With none growing
-    // the base is now, so the new ticket takes one full interval instead of gaining the time since
-    // the old moment passed.
-    data.allTicketsRegenTime(base + intervalMs());
+    data.allTicketsRegenTime(rules.AfterSpending(data, now));
     if (m_ButtonMaxDamage) m_ButtonMaxDamage->InitTimer(data.allTicketsRegenTime());
 
     m_StageController->SaveCurrentStage();
